The tests for other characters' movement mostly look one way. Runs are checked for facing only to the left, drops only to the right, jumps only to the left, and far reports only across to the right or downward. A second report that turns back is not covered. Some checks would also pass for a character that never sets out towards a wall, or that reaches its last point but never comes to rest. Cover the opposite directions and the turn back, close those two holes, and make a character that fails to rest say where it was stuck.

The movement tests rest on one helper, settle(), which ticks a character until it stands with no current point and an empty queue. It returns the number of ticks used, and n itself when the character never came to rest. The caller therefore has to know that 200 is the failure value and compare against it. ANearReportIsWalkedWithTheMotionItNeeds does so with EXPECT_LT(settle(o), 200).

ReportsQueueWhileTheCharacterIsOnItsWay does not. It calls settle(o) as a plain statement and then looks only at cx. A character that stands at x 190 but stays in A_RUN, or keeps its current point for ever, uses up all 200 ticks and still passes. The count also makes a poor message: a failure prints 200 against 200, with no status or position.

I want settle() to answer the question the callers ask, namely whether the character rested. A plain bool would do that, but a failure would then print only false. GoogleTest's AssertionResult works inside EXPECT_TRUE in the same way and carries a text, so the failure can give statusMe, cx, cy and the number of queued points. The rest condition is needed twice, once to stop the loop and once to form the answer, so it becomes a small predicate of its own in the fixture.

The limit needs care. Today the caller demands a value below 200, so a character has to rest after at most 199 ticks. One that rests exactly on the 200th tick returns 200 and fails. If I kept 200 as the default and simply asked whether the character rests at the end, that borderline case would start to pass, and the check would be weaker. A default of 199 keeps the limit exactly as strict as it is.

The loop body raises gameTick and then calls update(). WorldTest already has tick(), which does those two things in the same order, so settle() can use it instead of repeating them.

Next comes the one-sidedness. In the table of near reports, the fall goes from 100 to 140 and the jump from 100 to 60. A fault that affects only falls to the left or jumps to the right would go unseen. I add the two mirrored rows with the same distances, 40 across and 96 in height, so nothing about reach changes. The rows are renamed to say which side they go to, because "down" alone no longer identifies one.

The same loop can also say more about the moment before the first update(). It checks that the status is A_NOTHING, and the comment above says the motion stays on the queued point. It does not check that the character itself is still where it was. For the row from (100, 192) to (160, 192), a moveTo() that jumped straight to x 160 and also queued a point would pass the present checks, since the final position is right. Checking cx and cy against the starting values, and tShadowOld against 0, separates a walked report from a placed one.

ARunFacesTheWayOfTheReport covers only 160 to 100. Simply repeating it to the right would prove little, because Char starts with cdir equal to 1: a run from 100 to 160 would show cdir 1 even if nobody had set it. Each direction therefore starts with the character turned the other way. For the left run that is cdir 1, which is what the test has today. For the right run it is cdir -1, and the first update() must turn it to 1.

The speed check becomes cvx multiplied by the direction being greater than zero. For the left run that means the same as the present cvx below zero. For the right run it demands a positive cvx. I also assert that the queue holds one point before front() is read, because front() on an empty deque is undefined behaviour.

The far cases all start from (100, 192), so the distance is only ever exceeded to the right and downward. A comparison that forgot the absolute value would treat a report 150 to the left as near and queue a walk, and the present test would not notice. Giving each row its own starting point allows 250 to 100 across and 500 to 192 in height. The shadow checks then have to compare with the row's start rather than with the literals 100 and 192. For the upward row the shadow is expected at (100, 500).

I leave the exact thresholds alone. The rows show that 150 across and 308 in height count as too far, while the walked rows go at most 60 across and 96 in height. Nothing in these lines fixes the boundary between them, so a test at a guessed edge would pin an assumption rather than a rule.

For reports that queue up, the present test sends 150 and then 190 and says the second is measured from the end of the first. Both 150 and the character's own position lie left of 190, and all three share the same height, so the expected A_RUN does not show which origin is used. A turn back does. With the first point at 150 and the character still short of 120, a report of 120 lies to the right of the character but to the left of the first point's end. Measured from the end the direction is -1, and measured from the character it would be 1.

That case asserts first that cx is below 120 after one update(), since otherwise the two origins would agree and the check would mean nothing. It then expects one queued point with A_RUN and direction -1, a character that rests, and a final x of 120. The existing test keeps its checks, now requires the rest as well, and adds that cy is still 192.

In the wall test, EXPECT_LT(o.cx, 144) holds from the start, because the character begins at 100. A character that drops its point without taking a step would satisfy both present checks. Requiring cx to be greater than 100 after the 15 updates makes sure that it sets out before the wall stops it. I do not pin the exact stopping place, because that depends on body width and step size, which this test is not about.

I considered separate tests for every direction, but the file already uses tables with a name printed on failure, and the mirrored cases differ only in their numbers. Extending the tables keeps each rule in one place. All of this stays in the test file and only reads state that Char already exposes, apart from setting cdir before a report. I expect the mirrored cases to hold in the present program, since they follow the same rules as their counterparts, and running the suite has to confirm it.

@@ -17,17 +17,18 @@
         ground(8, 0, 19);  // top at 192
         ground(4, 0, 19);  // a platform at 96
     }
-    // Ticks until the character rests (standing with nothing queued), at most n ticks.
-    static int settle(Char& c, int n = 200) {
-        int k = 0;
-        while (k < n && !(c.statusMe == Char::A_STAND && !c.currentMovePoint && c.vMovePoints.empty())) {
-            ++::KV_CLIENT_NS::GameCanvas::gameTick;
-            c.update();
-            ++k;
-        }
-        // Returns n itself when the character never came to rest, which is why callers check for
-        // less than 200.
-        return k;
+    // Standing, with no point under way and none queued.
+    static bool rests(const Char& c) {
+        return c.statusMe == Char::A_STAND && !c.currentMovePoint && c.vMovePoints.empty();
+    }
+    // Ticks until the character rests, at most n ticks. When it does not, the failure tells what
+    // it was still doing and where.
+    static ::testing::AssertionResult settle(Char& c, int n = 199) {
+        for (int k = 0; k < n && !rests(c); ++k) tick(c);
+        if (rests(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rest after " << n << " ticks: status " << c.statusMe << " at (" << c.cx << ", "
+               << c.cy << "), " << c.vMovePoints.size() << " queued";
     }
 };
 
@@ -42,8 +43,10 @@
         {"same place", 100, 192, 100, 192, Char::A_STAND},
         {"along the ground", 100, 192, 160, 192, Char::A_RUN},
         {"back along the ground", 160, 192, 100, 192, Char::A_RUN},
-        {"down", 100, 96, 140, 192, Char::A_FALL},
-        {"up", 100, 192, 60, 96, Char::A_JUMP},
+        {"down to the right", 100, 96, 140, 192, Char::A_FALL},
+        {"down to the left", 100, 96, 60, 192, Char::A_FALL},
+        {"up to the left", 100, 192, 60, 96, Char::A_JUMP},
+        {"up to the right", 100, 192, 140, 96, Char::A_JUMP},
     };
     for (const MoveCase& c : cases) {
         GameScr::vCharInMap.clear();
@@ -54,41 +57,61 @@
         // The motion stays on the queued point; the character takes it over only with its next
         // update().
         EXPECT_EQ(o.statusMe, Char::A_NOTHING) << c.name;
-        EXPECT_LT(settle(o), 200) << c.name;
+        // Nor has it moved yet: a shadow would mean that it was placed instead.
+        EXPECT_EQ(o.cx, c.fromX) << c.name;
+        EXPECT_EQ(o.cy, c.fromY) << c.name;
+        EXPECT_EQ(o.tShadowOld, 0) << c.name;
+        EXPECT_TRUE(settle(o)) << c.name;
         EXPECT_EQ(o.cx, c.toX) << c.name;
         EXPECT_EQ(o.cy, c.toY) << c.name;
     }
 }
 
 TEST_F(OtherCharTest, ARunFacesTheWayOfTheReport) {
-    Char& o = other(5, 160, 192);
-    o.moveTo(100, 192);
-    EXPECT_EQ(o.vMovePoints.front().dir, -1);
-    o.update();
-    EXPECT_EQ(o.statusMe, Char::A_RUN);
-    EXPECT_EQ(o.cdir, -1);
-    EXPECT_LT(o.cvx, 0);
+    struct Way {
+        const char* name;
+        int fromX, toX, dir;
+    };
+    const Way ways[] = {{"left", 160, 100, -1}, {"right", 100, 160, 1}};
+    for (const Way& w : ways) {
+        GameScr::vCharInMap.clear();
+        Char& o = other(5, w.fromX, 192);
+        o.cdir = -w.dir;  // looks the other way, so the run has to turn it
+        o.moveTo(w.toX, 192);
+        ASSERT_EQ(o.vMovePoints.size(), 1u) << w.name;
+        EXPECT_EQ(o.vMovePoints.front().dir, w.dir) << w.name;
+        o.update();
+        EXPECT_EQ(o.statusMe, Char::A_RUN) << w.name;
+        EXPECT_EQ(o.cdir, w.dir) << w.name;
+        EXPECT_GT(o.cvx * w.dir, 0) << w.name;
+    }
 }
 
 TEST_F(OtherCharTest, AFarReportPlacesTheCharacterAtOnceWithAShadow) {
     struct Far {
         const char* name;
-        int toX, toY, type;
+        int fromX, fromY, toX, toY, type;
     };
-    // 150 across or 308 down (500 - 192) is too far to walk, while type 1 places the character
-    // even when it is only 10 away.
-    const Far cases[] = {{"150 across", 250, 192, 0}, {"308 down", 100, 500, 0}, {"placed", 110, 192, 1}};
+    // 150 across or 308 in height (500 - 192) is too far to walk in either direction, while type 1
+    // places the character even when it is only 10 away.
+    const Far cases[] = {
+        {"150 to the right", 100, 192, 250, 192, 0},
+        {"150 to the left", 250, 192, 100, 192, 0},
+        {"308 down", 100, 192, 100, 500, 0},
+        {"308 up", 100, 500, 100, 192, 0},
+        {"placed", 100, 192, 110, 192, 1},
+    };
     for (const Far& f : cases) {
         GameScr::vCharInMap.clear();
-        Char& o = other(5, 100, 192);
+        Char& o = other(5, f.fromX, f.fromY);
         o.moveTo(f.toX, f.toY, f.type);
         EXPECT_EQ(o.cx, f.toX) << f.name;
         EXPECT_EQ(o.cy, f.toY) << f.name;
         EXPECT_EQ(o.statusMe, Char::A_NOTHING) << f.name;
         EXPECT_EQ(o.cf, 25) << f.name;
         EXPECT_TRUE(o.vMovePoints.empty()) << f.name;
-        EXPECT_EQ(o.xShadowOld, 100) << f.name;
-        EXPECT_EQ(o.yShadowOld, 192) << f.name;
+        EXPECT_EQ(o.xShadowOld, f.fromX) << f.name;
+        EXPECT_EQ(o.yShadowOld, f.fromY) << f.name;
         // The shadow keeps the old position and counts down by one with each update().
         EXPECT_EQ(o.tShadowOld, 10) << f.name;
         o.update();
@@ -107,8 +130,25 @@
     ASSERT_EQ(o.vMovePoints.size(), 1u);
     EXPECT_EQ(o.vMovePoints.front().status, Char::A_RUN);
     EXPECT_EQ(o.statusMe, Char::A_RUN);  // keeps walking
-    settle(o);
+    EXPECT_TRUE(settle(o));
     EXPECT_EQ(o.cx, 190);
+    EXPECT_EQ(o.cy, 192);
+}
+
+TEST_F(OtherCharTest, ATurnBackIsMeasuredFromTheEndOfThePointBefore) {
+    Char& o = other(5, 100, 192);
+    o.moveTo(150, 192);
+    o.update();  // takes the first point
+    ASSERT_EQ(o.statusMe, Char::A_RUN);
+    // 120 is still ahead of the character but behind the end of its first point, so only a
+    // measure from that end gives the way back.
+    ASSERT_LT(o.cx, 120);
+    o.moveTo(120, 192);
+    ASSERT_EQ(o.vMovePoints.size(), 1u);
+    EXPECT_EQ(o.vMovePoints.front().status, Char::A_RUN);
+    EXPECT_EQ(o.vMovePoints.front().dir, -1);
+    EXPECT_TRUE(settle(o));
+    EXPECT_EQ(o.cx, 120);
 }
 
 TEST_F(OtherCharTest, AWallStopsAnotherCharacterInItsWait) {
@@ -118,6 +158,7 @@
     Char& o = other(5, 100, 192);
     o.moveTo(190, 192);
     for (int k = 0; k < 15; ++k) o.update();
+    EXPECT_GT(o.cx, 100);  // it did set out
     EXPECT_LT(o.cx, 144);
     // The point is given up, so the character does not keep pushing against the wall.
     EXPECT_FALSE(o.currentMovePoint);
